The car picture tests hardly look at pixels when bodywork is undone. Restoring the roof is judged by flags, visibility and a log line, and restoring the rear bumper by the car's flag. A leftover patch or masked roof would pass. Please check that a restored or repainted body matches one that never had the work done, in different orders of undoing, and that work on one car does not show on another of the same model. A failed picture comparison should say where the pictures differ, and the test that blanks a body must not affect later tests.

Bodywork in CarBitmap changes pixels in place. Stripping a bumper copies a patch over the body, and chopping the roof masks part of the body and shows a second picture. Taking the work back therefore has to rebuild the body and put on whatever is still meant to be there. The likely fault is a leftover: a patch that stays, a roof that stays masked, or a body that comes back in the wrong paint.

The present checks would miss most of these. In the roof block of BodyworkFlags, RestoreRoof is followed by checks that the car's flag is clear, that the chopped picture is hidden and that the log line about the reloaded body appears. All three would pass if the body were still masked. In the golden block for bumpers, RestoreRearBumper is followed by one check on the car's AreBumpersStripped flag and by no look at the body.

Suppose RestoreRoof cleared the flag, hid the chopped picture and wrote its log line, but left one row of the roof transparent. Under the present lines the roof block passes. With the canvas hashed before ChopRoof and again after RestoreRoof, the row shows the background colour in the second drawing, the two hashes differ and the block fails.

I compare against a reference picture instead of storing more golden checksums. A checksum says only that something has changed since it was recorded, and it would have to be recorded from the very code under test. A second CarBitmap that never had the work done states the rule directly, and it stays valid when the generated pictures change.

The comparison has two halves, so I put them in one fixture helper, ExpectSameLook. It compares the body surfaces pixel by pixel, then draws both pictures and compares the canvas hashes. The surface comparison gives a precise message, while the hash covers what the body alone cannot show, such as a chopped roof that is still drawn. Both pictures must stand at the same position for the hashes to agree, so the callers place them first.

The helper is declared in the fixture because it needs DrawAndHash, but its body uses SamePixels, which is defined further down the file. I therefore define it out of class, right after SamePixels.

SamePixels itself returns a plain bool today, so a failure says only that the expression was false. I turn it into a testing::AssertionResult, which EXPECT_TRUE and ASSERT_FALSE accept just as they accept a bool. For two 10x6 surfaces that differ only at (3, 2), today's answer is false. The new answer is a failure that reads "1 of 60 pixels differ, the first at (3, 2)". A missing surface still never counts as equal, and a difference in size is reported with both sizes.

The main new test is a table of step sequences, each with the steps that remain in force at the end. Pointers to member functions suit this well, because all six bodywork calls take no arguments and return nothing. The reference picture takes only the remaining steps. Stripping both bumpers and restoring the front, for example, must look like a car on which only the rear was ever stripped. The table covers both orders of restoring the bumpers, and a roof restored while one bumper is still off.

Such a test proves nothing if the steps themselves have no visible effect. Before the table runs, I check that a chop, a front strip and a rear strip each change the canvas hash of the untouched car. I use model 183 in paint 3, because the existing patch test already relies on both patches differing from the body in that combination.

I leave out one intermediate state on purpose: the car's own bumper flag after the rear alone has been restored. The golden block pins that flag for the front-first order only, and I do not want to guess a rule for the other order. The picture's own flags are compared with the reference in each row, and so is the car's roof flag.

Repainting needs its own test, since the body must come back in the new paint. A body repainted from paint 6 to 0, 3, 5 or 7 has to equal the body of a car built in that paint, both without bodywork and after work that is undone once the repaint is over. I compare bodies only here. Whether the other painted parts follow a repaint is a separate question, and it still has to be checked in CarBitmap before a test may assume it. Two existing tests that repaint to 3 also gain an undo at their end.

The third new test concerns sharing. As I know from Bitmap, copies share their pixels until one of them is written to, so a write that skips that step would alter the kept picture and reach other cars of the model. The test works on one picture, then checks that a neighbour made earlier draws as before and that a picture made later draws the same as well. The later picture matters because the neighbour may still draw from a texture built before the damage.

The same sharing makes one existing test a hazard. The shadow test fills the body surface with transparent pixels through GetBody, which gives only a const Bitmap, and the surface behind it may be the kept one. A later test that builds model 179 in paint 0 could then start from an empty body, and an empty body compared with an empty body would pass. Setting loaded_ to 0 at that point makes the next UseGame load the game again, as the tests that call Init themselves already do.

What these tests should pin down is the result and not the way CarBitmap reaches it. They do not ask whether a restore reloads the picture or keeps a copy of it. The existing flag, log and checksum checks stay in place beside the new ones, and the stored checksums keep their names and values, because the additions to the golden blocks come after the corresponding golden.Check calls.

@@ -1,6 +1,6 @@
 // The composed car picture on the generated game folders: golden checksums of composed cars
 // drawn on the software canvas, the layout rules behind them, the wheel and stripe timing and
-// the bodywork that patches the body in place.
+// the bodywork that patches the body in place and has to come off again without a trace.
 #include "game/CarBitmap.h"
 
 #include "app/PlayClock.h"
@@ -31,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -140,6 +141,10 @@
         picture.Draw();
         return CanvasHash();
     }
+
+    // Expects the two pictures to have the same body, pixel for pixel, and to draw the same
+    // canvas. Both have to stand at the same position. Defined below, after SamePixels.
+    static void ExpectSameLook(CarBitmap& picture, CarBitmap& reference);
 
     static TempDir* home_;
     static TempDir* folders_[2];
@@ -206,17 +211,39 @@
     return colors;
 }
 
-// Same size and the same colour in every pixel.
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+// Same size and the same colour in every pixel; a failure tells where the surfaces differ.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
     // A missing surface is never equal to anything, not even to another missing one, so a picture
     // that failed to load cannot pass as a match.
-    if (!a || !b || a->w != b->w || a->h != b->h)
-        return false;
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "a surface is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    // Counts all differences instead of stopping at the first: a single stray pixel and a whole
+    // patch left behind point at different faults.
+    int differing = 0;
+    SDL_Point first{0, 0};
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (!Same(ColorAt(a, x, y), ColorAt(b, x, y)))
-                return false;
-    return true;
+        for (int x = 0; x < a->w; ++x) {
+            if (Same(ColorAt(a, x, y), ColorAt(b, x, y)))
+                continue;
+            if (differing == 0)
+                first = SDL_Point{x, y};
+            ++differing;
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << a->w * a->h
+                                             << " pixels differ, the first at (" << first.x << ", "
+                                             << first.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+void CarBitmapTest::ExpectSameLook(CarBitmap& picture, CarBitmap& reference) {
+    // The body's own pixels come first, since their failure names a place. The canvas then covers
+    // what the body cannot show, such as a chopped roof that is still drawn over it.
+    EXPECT_TRUE(SamePixels(picture.GetBody().GetSurface(), reference.GetBody().GetSurface()));
+    EXPECT_EQ(DrawAndHash(picture), DrawAndHash(reference));
 }
 
 uint32_t Packed(SDL_Color c) {
@@ -359,6 +386,11 @@
                                  offsets[CarBitmap::kFrontBumperY] + 2),
                          patch));
         golden.Check("game1_repaint_chopped_front_stripped", HexOf(DrawAndHash(picture)));
+        // Taken back after the repaint, the work leaves the body of a car built in paint 3.
+        picture.RestoreFrontBumper();
+        picture.RestoreRoof();
+        CarBitmap fresh(CarWithBody(1, 183), nullptr, 3);
+        EXPECT_TRUE(SamePixels(picture.GetBody().GetSurface(), fresh.GetBody().GetSurface()));
     }
     {
         SCOPED_TRACE("front bumper back on with both stripped");
@@ -385,6 +417,10 @@
         golden.Check("game1_restore_front_both_stripped", HexOf(DrawAndHash(picture)));
         picture.RestoreRearBumper();
         EXPECT_FALSE(car->AreBumpersStripped());
+        // This picture was built with both bumpers off, and still ends up like one built whole.
+        CarBitmap whole(CarWithBody(1, 179), nullptr, 5);
+        whole.SetPosition(kX, kY);
+        ExpectSameLook(picture, whole);
     }
     {
         SCOPED_TRACE("game-2 car");
@@ -645,9 +681,12 @@
     // A body with no opaque pixel at all puts the shadow at the body's own x.
     SDL_Surface* body = picture.GetBody().GetSurface();
     ASSERT_NE(body, nullptr);
-    // Clears the picture's own body surface in place. The search for an opaque column then finds
-    // none, and its end value must not be added to the x of 50.
+    // Clears the body surface in place. The search for an opaque column then finds none, and its
+    // end value must not be added to the x of 50.
     SDL_FillRect(body, nullptr, SDL_MapRGBA(body->format, 0, 0, 0, 0));
+    // The surface may be shared with the picture the asset manager keeps, and a later test would
+    // then build this car with an empty body. The next test loads the game again instead.
+    loaded_ = 0;
     SetDosArtMode(kGame1DosArt);
     picture.SetGame1DosArt();
     EXPECT_EQ(picture.GetShadow().GetRect().x, 50);
@@ -706,6 +745,12 @@
         EXPECT_FALSE(Same(ColorAt(unpatched.GetBody().GetSurface(), c.x + c.px, c.y + c.py),
                           ColorAt(c.patch->GetSurface(), c.px, c.py)))
             << c.name;
+
+    // With everything taken back, the body is the unpatched one of the same paint.
+    picture.RestoreRoof();
+    picture.RestoreFrontBumper();
+    picture.RestoreRearBumper();
+    EXPECT_TRUE(SamePixels(picture.GetBody().GetSurface(), unpatched.GetBody().GetSurface()));
 }
 
 TEST_F(CarBitmapTest, ACarSetMissingItsThirdWheelSpriteKeepsTheWheels) {
@@ -744,6 +789,120 @@
     EXPECT_EQ(wheels.GetCurrentFrame(), 1);
     EXPECT_EQ(wheels.GetFrameWidth(), 32);
     EXPECT_EQ(wheels.GetFrameHeight(), 28);
+}
+
+// Bodywork that is taken back leaves the picture of a car that only ever had the work still on it.
+TEST_F(CarBitmapTest, UndoneBodyworkLeavesNoTrace) {
+    using Step = void (CarBitmap::*)();
+    constexpr Step kChop = &CarBitmap::ChopRoof;
+    constexpr Step kUnchop = &CarBitmap::RestoreRoof;
+    constexpr Step kStripFront = &CarBitmap::StripFrontBumper;
+    constexpr Step kStripRear = &CarBitmap::StripRearBumper;
+    constexpr Step kRefitFront = &CarBitmap::RestoreFrontBumper;
+    constexpr Step kRefitRear = &CarBitmap::RestoreRearBumper;
+    const auto work = [](CarBitmap& picture, const std::vector<Step>& steps) {
+        picture.SetPosition(kX, kY);
+        for (Step step : steps)
+            (picture.*step)();
+    };
+
+    // Each change has to be visible on its own. Otherwise the comparisons below would also pass
+    // if stripping and chopping drew nothing new.
+    CarBitmap untouched(CarWithBody(1, 183), nullptr, 3);
+    work(untouched, {});
+    const uint64_t whole = DrawAndHash(untouched);
+    struct Change {
+        const char* name;
+        Step step;
+    };
+    for (const Change& c : {Change{"chop", kChop}, Change{"front", kStripFront}, Change{"rear", kStripRear}}) {
+        SCOPED_TRACE(c.name);
+        CarBitmap changed(CarWithBody(1, 183), nullptr, 3);
+        work(changed, {c.step});
+        EXPECT_NE(DrawAndHash(changed), whole);
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<Step> steps; // in the order they are taken
+        std::vector<Step> kept;  // the work still on the car at the end
+    };
+    const Case cases[] = {
+        {"roof", {kChop, kUnchop}, {}},
+        {"front bumper", {kStripFront, kRefitFront}, {}},
+        {"rear bumper", {kStripRear, kRefitRear}, {}},
+        {"both bumpers, front first", {kStripFront, kStripRear, kRefitFront, kRefitRear}, {}},
+        {"both bumpers, rear first", {kStripFront, kStripRear, kRefitRear, kRefitFront}, {}},
+        {"front back, rear still off", {kStripFront, kStripRear, kRefitFront}, {kStripRear}},
+        {"rear back, front still off", {kStripFront, kStripRear, kRefitRear}, {kStripFront}},
+        {"roof back, front still off", {kChop, kStripFront, kUnchop}, {kStripFront}},
+        {"roof back, rear still off", {kStripRear, kChop, kUnchop}, {kStripRear}},
+        {"front back under a chopped roof", {kChop, kStripFront, kRefitFront, kUnchop}, {}},
+        {"everything", {kChop, kStripFront, kStripRear, kUnchop, kRefitFront, kRefitRear}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each picture gets a car of its own, because the work is noted on the car as well.
+        auto car = CarWithBody(1, 183);
+        CarBitmap picture(car, nullptr, 3);
+        work(picture, c.steps);
+        CarBitmap reference(CarWithBody(1, 183), nullptr, 3);
+        work(reference, c.kept);
+        EXPECT_EQ(picture.IsRoofChopped(), reference.IsRoofChopped());
+        EXPECT_EQ(picture.IsFrontBumperStripped(), reference.IsFrontBumperStripped());
+        EXPECT_EQ(picture.IsRearBumperStripped(), reference.IsRearBumperStripped());
+        EXPECT_EQ(car->IsRoofChopped(), reference.IsRoofChopped());
+        ExpectSameLook(picture, reference);
+    }
+}
+
+TEST_F(CarBitmapTest, RepaintedBodyMatchesACarBuiltInThatPaint) {
+    CarBitmap first(CarWithBody(1, 183), nullptr, 6);
+    for (int paint : {0, 3, 5, 7}) {
+        SCOPED_TRACE(paint);
+        CarBitmap fresh(CarWithBody(1, 183), nullptr, paint);
+        CarBitmap plain(CarWithBody(1, 183), nullptr, 6);
+        // The two paints have to differ on the body, or a repaint that does nothing would pass.
+        EXPECT_FALSE(SamePixels(plain.GetBody().GetSurface(), fresh.GetBody().GetSurface()));
+        plain.Repaint(paint);
+        EXPECT_EQ(plain.GetPaint(), paint);
+        EXPECT_TRUE(SamePixels(plain.GetBody().GetSurface(), fresh.GetBody().GetSurface()));
+        // And back again to the paint it was built in.
+        plain.Repaint(6);
+        EXPECT_TRUE(SamePixels(plain.GetBody().GetSurface(), first.GetBody().GetSurface()));
+
+        // Work done in the old paint and taken back in the new one must not bring the old paint
+        // back with the restored parts.
+        CarBitmap worked(CarWithBody(1, 183), nullptr, 6);
+        worked.ChopRoof();
+        worked.StripFrontBumper();
+        worked.StripRearBumper();
+        worked.Repaint(paint);
+        worked.RestoreRoof();
+        worked.RestoreFrontBumper();
+        worked.RestoreRearBumper();
+        EXPECT_TRUE(SamePixels(worked.GetBody().GetSurface(), fresh.GetBody().GetSurface()));
+    }
+}
+
+// Pictures of one model may share their pixels until one of them is changed.
+TEST_F(CarBitmapTest, BodyworkStaysOnItsOwnPicture) {
+    CarBitmap neighbour(CarWithBody(1, 183), nullptr, 3);
+    neighbour.SetPosition(kX, kY);
+    const uint64_t whole = DrawAndHash(neighbour);
+
+    CarBitmap worked(CarWithBody(1, 183), nullptr, 3);
+    worked.SetPosition(kX, kY);
+    worked.ChopRoof();
+    worked.StripFrontBumper();
+    worked.StripRearBumper();
+    EXPECT_NE(DrawAndHash(worked), whole);
+    EXPECT_EQ(DrawAndHash(neighbour), whole);
+    // The neighbour may still draw from a texture made before the work, so a picture made
+    // afterwards is needed to show that the kept pictures are unharmed.
+    CarBitmap later(CarWithBody(1, 183), nullptr, 3);
+    later.SetPosition(kX, kY);
+    EXPECT_EQ(DrawAndHash(later), whole);
 }
 
 TEST_F(CarBitmapTest, BodyworkFlags) {
@@ -774,6 +933,8 @@
         SCOPED_TRACE("roof");
         auto car = CarWithBody(1, 179);
         CarBitmap picture(car, nullptr, 0);
+        picture.SetPosition(kX, kY);
+        const uint64_t whole = DrawAndHash(picture);
         LogCapture log;
         picture.ChopRoof();
         EXPECT_TRUE(log.Contains("Roof chopped - masked original roof and showing chopped overlay"));
@@ -793,6 +954,8 @@
         EXPECT_FALSE(car->IsRoofChopped());
         EXPECT_FALSE(picture.GetChoppedBody().IsVisible());
         EXPECT_TRUE(log.Contains("Roof restored - reloaded original body and reapplied bumpers"));
+        // The flags and the log line say that the roof is back; the canvas shows it.
+        EXPECT_EQ(DrawAndHash(picture), whole);
     }
     {
         SCOPED_TRACE("model without a chopped body");
